When the remote shell of a web terminal is killed by a signal, for example by the out-of-memory killer or an administrator's `kill -9`, `ReadOutput` reports the same ordinary "EOF" as for a shell that the user left with `exit`. A shell that ends with a positive exit status, by contrast, is reported as a failure with its number. A death by signal should likewise be reported as an unavailable failure, naming the signal where the server gives a usable name and saying whether a core was dumped. Ordinary ends and positive exit statuses should be reported as they are today.

The end of the shell is turned into an error at the bottom of `ReadOutput`. The code asks `ssh_channel_get_exit_status` for a number, returns `UnavailableError` with "Process exited with status {}" when the number is positive, and returns `NotFoundError("EOF")` in all other cases. The comment there says that libssh gives -1 when the server sent no exit status, and that this value falls through to "EOF" just as 0 does.

That fall-through merges two different endings. In the SSH protocol a server describes the end of a process either with an "exit-status" request or with an "exit-signal" request. A killed shell produces the second kind, so no status ever arrives and the result is -1. The information does reach libssh, but `OpenShell` assigns only `channel_data_function`, so the signal is dropped before `ReadOutput` can know about it.

Take a shell killed with SIGKILL. The server sends the signal name "KILL" and no status, so `status` is -1, the test `status > 0` fails, and the caller gets NotFound "EOF". With the new lines the same shell gives Unavailable "Process terminated by signal KILL". If the shell dies of a segmentation fault and the server sets the core flag, the text is "Process terminated by signal SEGV (core dumped)". A shell left with `exit 3` still gives "Process exited with status 3", and one left with `exit 0` still gives "EOF".

libssh already offers the hook I need: `channel_exit_signal_function` is a member of the same `ssh_channel_callbacks_struct` that `OpenShell` fills in. Its userdata is the same `Handles` object, so the callback can store what it learns next to `output_arrived`. The other route would be to guess from -1 that a signal was involved. That would be wrong, because a server may close the channel without sending either message, and that case has to remain an ordinary "EOF". A newer libssh call that returns the whole exit state would also work, but it would tie the build to a recent library version, whereas the callback has been in the struct for a long time.

I store finished text rather than the raw name and a flag. An empty string then means that no signal was reported, and `ReadOutput` needs a single check. The strings passed to the callback belong to libssh and are probably freed once the callback returns, so they have to be copied in any case. `OpenShell` clears the text when it sets up the callbacks, so a second shell opened on the same connection cannot inherit the ending of the first.

The order inside `ReadOutput` matters. A server may send the end of output first and the signal afterwards, so the signal may not have arrived when the streams report their end. `ssh_channel_get_exit_status` probably goes on processing messages until it has a status or the server closes the channel, and the callback can run during that call. I therefore look at the stored text after that call, not before it. Checking the positive status first also means that a peculiar server which sends both a positive status and a signal gets the same answer as today.

The signal name is chosen by the remote server, and the resulting message goes to the caller, which probably logs it or passes it on to the browser. The standard names are short and plain ASCII, and implementations may add their own in the form "NAME@domain". I therefore repeat a name only if it is non-empty, at most 64 characters long and made of printable characters without spaces. Anything else becomes "Process terminated by a signal", which still tells this ending apart from "EOF". The server may also send a free error message, and I leave that out because it can have any length and any encoding.

I use `UnavailableError` because that is what a positive exit status already gives, so both abnormal endings have the same code. The terminal code calls `ReadOutput` and sees the result as a failed `Result` exactly as before. Only the code and the text differ for a killed shell. I still have to check whether that caller treats NotFound as a silent end, since a killed shell now takes its other path, which is the intended effect.

Some comments have to follow. The one above `OpenShell` speaks of a single callback, the one above `ReadOutput` lists the possible endings, and the one beside the status check says that -1 always leads to "EOF". The registration itself needs no change, because `ssh_callbacks_init` and `ssh_set_channel_callbacks` work on the whole struct and come after the new assignment.

A test against an SSH server should run `kill -9 $$` in the shell and expect kUnavailable with "Process terminated by signal KILL", then run `exit 0` and `exit 3` and expect the two existing results. A server stub that closes the channel with neither message should still give "EOF". One that sends an empty name, or a name with a line break in it, should give the text without a name.

@@ -63,6 +63,24 @@
   return text && *text ? std::string(text) : std::string(fallback);
 }
 
+// The longest signal name repeated in a message. The standard names have at most four letters;
+// the rest leaves room for a server's own ones, which have the form "NAME@domain".
+constexpr size_t kMaxSignalName = 64;
+
+// Describes the end of a shell killed by a signal. The name is the server's ("KILL", without the
+// "SIG") and may hold anything, so it is repeated only when it is short and printable; otherwise
+// the text just says that there was a signal.
+std::string SignalText(const char* name, bool core_dumped) {
+  std::string_view given = name ? name : "";
+  bool printable = std::all_of(given.begin(), given.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  std::string text = "Process terminated by a signal";
+  if (!given.empty() && given.size() <= kMaxSignalName && printable) {
+    text = fmt::format("Process terminated by signal {}", given);
+  }
+  if (core_dumped) text += " (core dumped)";
+  return text;
+}
+
 }  // namespace
 
 // The message is Base64 around a JSON object. Only the address and the password must be non-empty;
@@ -106,6 +124,10 @@
   // read it from the socket: a read of one stream can take in the other's output, which the
   // socket then no longer shows.
   bool output_arrived = false;
+  // What ReadOutput reports when the server says that a signal killed the shell; empty as long as
+  // it has not said so. libssh passes the signal to a callback, and the exit status stays unset
+  // in that case.
+  std::string signal_end;
   // libssh keeps a pointer to this struct instead of a copy, so it has to live as long as the
   // channel.
   ssh_channel_callbacks_struct callbacks{};
@@ -227,7 +249,7 @@
   return std::unique_ptr<SshConnection>(new SshConnection(std::move(h)));
 }
 
-// The callback is registered before the channel opens, so even the earliest output is noticed, and
+// The callbacks are registered before the channel opens, so even the earliest output is noticed, and
 // the terminal is requested before the shell so that the shell starts on it. After a failure the
 // channel stays in the handles, to be freed by CloseSession or the destructor.
 Status SshConnection::OpenShell(int columns, int rows) {
@@ -239,6 +261,14 @@
     static_cast<Handles*>(userdata)->output_arrived = true;
     return 0;  // nothing taken: the bytes stay in the channel's buffer for ReadOutput
   };
+  // An earlier shell's end must not be reported for this one.
+  h_->signal_end.clear();
+  // The server's own error message and its language tag are left out: they can be of any length
+  // and encoding.
+  h_->callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* name, int core, const char*,
+                                                  const char*, void* userdata) {
+    static_cast<Handles*>(userdata)->signal_end = SignalText(name, core != 0);
+  };
   // Fills in the struct's size, by which libssh tells which callbacks it may look at, so it must
   // precede the registration.
   ssh_callbacks_init(&h_->callbacks);
@@ -257,7 +287,8 @@
 // Merges standard output and standard error into one stream, trying standard output first. A
 // positive count is data, and zero means nothing is pending for now. The end of the shell comes as
 // an error: NotFound "EOF" for an ordinary end, Unavailable with the number for a positive exit
-// status.
+// status, and Unavailable with the signal ("Process terminated by signal KILL") for a shell that
+// was killed by one.
 Result<size_t> SshConnection::ReadOutput(char* buffer, size_t size) {
   ssh_channel ch = h_->channel;
   bool ended = false;
@@ -276,10 +307,14 @@
   // Reached only when neither stream gave data, so output still buffered is delivered before the
   // end is reported.
   if (ended || ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) {
-    // libssh gives -1 when the server sent no exit status; that falls through to the ordinary
-    // "EOF", as status 0 does.
+    // libssh gives -1 when the server sent no exit status. Either a signal killed the shell, which
+    // is reported below, or the server gave no reason; that falls through to the ordinary "EOF",
+    // as status 0 does.
     int status = ssh_channel_get_exit_status(ch);
     if (status > 0) return UnavailableError(fmt::format("Process exited with status {}", status));
+    // Looked at only after the call above: it can still take in messages that the server sent
+    // after the end of the output, the signal among them.
+    if (!h_->signal_end.empty()) return UnavailableError(h_->signal_end);
     return NotFoundError("EOF");
   }
   return static_cast<size_t>(0);
